A customised USB profile line has to spell out the whole AT text. Someone who only wants another function list must still copy the default vendor id, product id and both names, and the names have to be given as UTF-16LE hex digits. That is tedious and easy to get wrong.

Let a customised line write {VID}, {PID}, {MANUFACTURER} and {PRODUCT} where the command-line tool's default values should go, both when enabling and when disabling the ACM ports. Any other text in braces must be sent as written, and lines without these placeholders must give the same AT text as today.

ProfileText builds the default AT text from four identity values. kDefaultVendorId and kDefaultProductId go through UsbId, and kDefaultManufacturer and kDefaultProduct go through Utf16LeHex. A customised line gets none of this help. ChooseUsbProfileText returns *customLine untouched when enabling, and passes the same raw line to DisableAcmFormOf when disabling. Whoever writes such a line must therefore work out the hex digits of two names by hand, even when those names are meant to stay at their defaults.

The smallest useful remedy is a fixed set of placeholders that stand for those four values. I use the same conversions as ProfileText, so {VID} gives "0x4B56" and {PID} gives "0x0736". {MANUFACTURER} and {PRODUCT} give bare hex digits without quotes. ProfileText also writes the quotes outside the hex value, so a customised line puts its own quotes around the name placeholders and keeps the shape of the default text.

I considered accepting readable text inside the line and converting it to hex, which would also serve people who want a different name. That needs a decision about the encoding of the customised line and about characters outside ASCII, and nothing in this code settles either. Reusing the defaults needs no such decision. I also leave ProfileText as it is, because its concatenation already works and the default texts must not change.

The order of the two steps matters when disabling. DisableAcmFormOf is documented to measure its cut from the first capital "M" up to the next double quote, and {MANUFACTURER} itself contains a capital "M". If at+p="{MANUFACTURER}","MBIM;3ACM" were cut down first, the measured length would come from the placeholder. It would be 13 characters instead of nine, and the cut would swallow the closing quote after 3ACM. Hex digits contain no "M", so filling in the values first keeps the measurement on the function list. ChooseUsbProfileText therefore expands the line once, right after it knows that there is one, and both modes use the result.

A simple example is at+p={VID},"MBIM;3ACM". Today enabling returns exactly that text, braces included, and disabling returns at+p={VID},"MBIM". With the expansion, enabling returns at+p=0x4B56,"MBIM;3ACM" and disabling returns at+p=0x4B56,"MBIM". When there is no customised line, the function still returns defaults.enable or defaults.disable, which the caller supplies.

Unknown names need a clear rule. I keep them as written instead of refusing the line, because the enabling path does not write to refusal today, and a caller may rely on that and pass no valid pointer. Keeping them also leaves a line with unrelated braces unchanged. After an unknown name the search resumes one character behind its opening brace, so {{VID} becomes {0x4B56. An opening brace with no closing brace after it ends the search, and the rest of the line is copied unchanged. The names are case-sensitive, so {vid} stays as it is. The values are appended to a separate result, so they are not searched again for placeholders.

The expansion can make a line longer, since each name character becomes four hex digits. A customised line that fits its own limit of kMaxCustomProfileChars could therefore exceed kMaxAtTextBytes once it is expanded. EncodeUsbProfileCommand is declared to return nullopt for such a text, and its callers already receive an optional, so I add no second length check here. The comment at the top of the file says that the customised line is used as it is apart from the cut, so it has to mention the placeholders as well.

Tests should pin all four placeholders in one line, comparing the names with Utf16LeHex output, for both enabling and disabling. The disabling case should put {MANUFACTURER} before the function list, because that is the case that fails if the order is reversed. Further cases should cover an unknown name, {{VID}, an unclosed brace, a repeated placeholder and a line without braces. A line that holds "ACM" but no "MBIM;" should still return nullopt and the existing refusal text.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the bytes of the USB-profile command without touching a device.
  * ChooseUsbProfileText picks the AT text, either a default assembled by ProfileText or the
- * customised line, cut down when disabling. EncodeUsbProfileCommand puts the length in front of
- * it, and DecodeUsbProfileReply reads the same layout back from the modem's answer.
+ * customised line, with its identity placeholders filled in and cut down when disabling.
+ * EncodeUsbProfileCommand puts the length in front of it, and DecodeUsbProfileReply reads the
+ * same layout back from the modem's answer.
  */
 #include "modem_cmd/src/usb_profile_payload.h"
 
@@ -16,10 +17,44 @@
 constexpr std::u16string_view kDefaultManufacturer = u"Korvo";
 constexpr std::u16string_view kDefaultProduct = u"Korvo Mobile Broadband Module";
 
+// The default that a placeholder of a customised line stands for, written as ProfileText writes
+// it: the names are bare hexadecimal digits, so the line puts its own quotes around them.
+// nullopt when the text is no placeholder.
+std::optional<std::string> IdentityValue(std::string_view placeholder) {
+  if (placeholder == "{VID}") return UsbId(kDefaultVendorId);
+  if (placeholder == "{PID}") return UsbId(kDefaultProductId);
+  if (placeholder == "{MANUFACTURER}") return Utf16LeHex(kDefaultManufacturer);
+  if (placeholder == "{PRODUCT}") return Utf16LeHex(kDefaultProduct);
+  return std::nullopt;
+}
+
 std::string ProfileText(std::string_view functions) {
   return "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"" + std::string(functions) +
          "\",\"NO_SS\"," + UsbId(kDefaultVendorId) + ",\"" + Utf16LeHex(kDefaultManufacturer) + "\"," +
          UsbId(kDefaultProductId) + ",\"" + Utf16LeHex(kDefaultProduct) + "\")";
+}
+
+// The customised line with each placeholder replaced by its default; other braces stay as written.
+std::string FillIdentity(std::string_view customLine) {
+  std::string line;
+  std::size_t copied = 0;
+  std::size_t open = customLine.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = customLine.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::optional<std::string> value = IdentityValue(customLine.substr(open, close - open + 1));
+    if (value) {
+      line += customLine.substr(copied, open - copied);
+      line += *value;
+      copied = close + 1;
+    }
+    // Behind an unknown name the search resumes one character on, so "{{VID}" still finds "{VID}".
+    open = customLine.find('{', value ? close + 1 : open + 1);
+  }
+  line += customLine.substr(copied);
+  return line;
 }
 
 }  // namespace
@@ -100,15 +135,18 @@
 
 std::optional<std::string> ChooseUsbProfileText(bool withAcm, const std::optional<std::string>& customLine,
                                                 const UsbProfileDefaults& defaults, std::string* refusal) {
+  if (!customLine) {
+    return withAcm ? defaults.enable : defaults.disable;
+  }
+  // Filled in before the cut: DisableAcmFormOf counts from the first capital M, which must not be
+  // the one in "{MANUFACTURER}". The hexadecimal digits hold no M.
+  const std::string line = FillIdentity(*customLine);
   if (withAcm) {
-    return customLine ? *customLine : defaults.enable;
-  }
-  if (!customLine) {
-    return defaults.disable;
+    return line;
   }
   // Only this path can write the refusal, so the pointer must be valid when a customised line is
   // to be cut down.
-  std::optional<std::string> disabling = DisableAcmFormOf(*customLine);
+  std::optional<std::string> disabling = DisableAcmFormOf(line);
   if (!disabling) {
     *refusal = "the customized USB profile holds \"ACM\" but no \"MBIM;\" function list to cut down";
   }
